The wave keys edit the selected slot in place and keep nothing of what was there. One stray q, e or preset key wipes out a sound built up partial by partial, and the listener cannot get it back. Please let the u key undo the last wave edit of the selected slot, and Shift+u redo it. Each slot should keep its own history of at least 100 steps. Keys that change nothing should not use up a step, and a new edit after an undo should end the redo. The key list should mention the key.

The wave keys in handle_player_key call straight into the synth functions: the digits call step_partial, x to m call apply_preset, a s d f call set_wave_base, q and w call clear_wave_half, e and r call randomise_wave_half, and t calls swap_wave_halves. Each call changes the selected slot in place, and nothing around these calls keeps a copy of the slot as it was before.

That matters because the edits differ greatly in cost. Building a sound with the digits takes many single steps, while q, e or x replaces a half or a definition with one key press. These keys also sit beside each other on the keyboard, so e for q or x for a digit's neighbour is an easy slip. Swapping is its own inverse and a step can be stepped back, but clearing, randomising and loading a preset lose information for good.

An undo by inverse operations is therefore not possible for the edits that need it most. The general answer is to keep earlier states of the slot and put one back. According to the synth header, a wave_slot has three members: the 16-byte wave_definition, two base tables of 512 bytes each, and the wavetable that the mixer plays. The first two are the inputs, and build_wavetable recomputes the third from them.

So a saved state needs only wave_definition and base_table, 1040 bytes together. I cannot simply copy a whole wave_slot in any case, because its wavetable is an array of atomics, which makes the struct non-copyable. Leaving the wavetable out is also right by design: the comment at the top of the file says that the caller rebuilds the selected wavetable after every key, so a restored definition becomes audible by the same route as a digit press does today.

That same fact decides between one common history and one per slot. With a common history, undoing an edit of slot 1 while slot 0 is selected would change a slot whose wavetable is not rebuilt after the key, unless undo also moved the selection. A history per slot avoids this: u acts on the slot that Up and Down have selected, which is exactly the one that gets rebuilt, and the listener's selection never jumps.

For the structure I prefer one list of states with a position over separate undo and redo stacks. The entry at the position always equals what the slot holds, undo moves the position down by one, and redo moves it up by one. A new edit cuts the list after the position and appends the new state, so the redo states disappear as people expect from an editor.

Recording should sit in one place and not in some twenty switch cases, where a later key could easily forget it. I therefore move the editing keys into a function of their own, edit_wave, which fetches the history, runs the switch, and then compares the slot with the state at the position. The main switch hands every key that it does not handle itself to edit_wave, and a key unknown there falls through its default, changes nothing and records nothing.

The comparison after the switch also settles the edits without effect. Clearing a half that is already clear, or choosing the base that a half already has, leaves the slot equal to the recorded state, so no entry is made. Without this check, the next u would appear to do nothing, which is confusing for a key whose whole purpose is a visible step back. A plain defaulted operator== on the state struct is enough for it.

Here is an example. Call the slot's contents A, and let the listener press q, which gives B with the first half cleared. Under the present lines A is gone, and pressing u reaches the default case and does nothing. With the history, q leaves the states A and B with position 1. Then u sets position 0 and puts A back, and Shift+u returns to B. If the listener presses u and then x, the states become A and the preset's state C, and Shift+u has nothing further to go to.

The history needs a bound, because a held digit key probably repeats and would otherwise grow the list without end. I set it at 101 states per slot, the present one and 100 before it, which is roughly 100 KB for each slot. After 101 effective edits the list would hold 102 states, so the oldest one is dropped, and 100 presses of u lead back to the state after the first edit. Erasing the front of a vector of this size once per key press costs too little to justify a ring buffer.

The slot can also change without a wave key. copy_wave_state exists to carry slots between engine instances, and reset_player_state gives the module a new engine for tests, while my histories live in this file and know nothing of either. I handle this by checking on every use whether the state at the position still equals the slot. If it does not, the old states no longer lead up to what the slot holds, so the history starts again from the present contents. An undo then does nothing, which is better than bringing back a state from an unrelated engine.

The random stream is deliberately not part of a state. If u also rewound it, pressing e, u and e again would produce the same half twice, and a listener who is trying out random halves wants a fresh one each time. Redo still brings back the exact half that was undone, because the state stores the resulting bytes and not the operation.

For the key I take u with Shift for redo, since the digit keys already use Shift to reverse their direction and shift_keys is at hand. The key list can show it without another row: its first lines already hold two keys side by side, and the line for t has room for a second entry that ends within 80 characters. No other line of the list moves. What still has to be checked is whether the terminal presenter reports Shift together with a letter, as redo depends on it there.

Tests should drive handle_player_key as the fixture does. They should pin that u after q, e, a preset, a base key and a digit restores both wave_definition and base_table, that Shift+u brings the edit back, and that u on an untouched slot changes nothing. Further cases are an edit after an undo ending the redo, a q on an already cleared half not using up a step, edits of slot 1 surviving undos in slot 0, and the bound of 100 steps. While the key list is open, u should only close it, and this follows from the early return at the top of the handler.

@@ -1,9 +1,12 @@
 // The player's key commands: leaving, restarting and seeking, pause, the
 // next and previous song, the view of the lower screen, full screen, mutes
 // (i o p for voices 1 to 3, F1 to F8 for voices 1 to 8), the key list, and
-// live editing of the selected wave slot. The caller rebuilds the selected
-// wavetable after every key.
+// live editing of the selected wave slot, with undo and redo. The caller
+// rebuilds the selected wavetable after every key.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/console.hpp"
 #include "player/player.hpp"
@@ -24,6 +27,24 @@
 // with & against the event's mods.
 constexpr SDLMod shift_keys = static_cast<SDLMod>(KMOD_LSHIFT | KMOD_RSHIFT);
 constexpr SDLMod alt_keys = static_cast<SDLMod>(KMOD_LALT | KMOD_RALT);
+
+// The history of one wave slot holds at most its present state and the 100 before it.
+constexpr std::size_t max_wave_states = 101;
+
+// What the wave keys change in a slot. The wavetable follows from it and is rebuilt after the key.
+struct wave_state {
+    std::array<uint8_t, 16> wave_definition{};
+    std::array<std::array<uint8_t, synth::wavetable_size>, 2> base_table{};
+
+    bool operator==(const wave_state&) const = default;
+};
+
+// states[position] is the slot as the wave keys left it; undo moves position down, redo up.
+struct wave_history {
+    std::vector<wave_state> states;
+    std::size_t position = 0;
+};
+std::array<wave_history, synth::wave_slot_count> wave_histories;
 
 // Setting position_moved tells the pass counter in player_run.cpp that this jump came from a key,
 // so a backward seek is not counted as a new pass of the loop section.
@@ -104,7 +125,7 @@
     " d f             second half's base: shifted sine, sine",
     " q w             clear the first, the second half",
     " e r             randomise the first, the second half",
-    " t               swap the halves",
+    " t               swap the halves           u             undo; with Shift, redo",
     " i o p           mute or unmute voice 1, 2, 3",
     " F1 .. F8        mute or unmute voice 1 .. 8 (a muted voice's number turns red",
     "                 and its column says MUTED)",
@@ -147,40 +168,37 @@
     for (const std::string_view line : key_list) console::write_text_at(0, row++, line.substr(0, 80));
 }
 
-void handle_player_key() {
-    // Reads the event take_waiting_keys just polled. That caller then rebuilds the selected slot's
-    // wavetable and blanks the lower screen if the list was open.
-    const SDLKey key = console::last_event.key.keysym.sym;
-    const auto mods = static_cast<SDLMod>(console::last_event.key.keysym.mod);
-    // The key list stays until the next key, which only closes it.
-    if (screen.key_list_shown) {
-        // The closing key is used up, so Escape pressed while the list is shown does not also
-        // leave the song.
-        screen.key_list_shown = false;
-        return;
-    }
+namespace {
+
+wave_state selected_wave() {
+    const synth::wave_slot& slot = player_engine().wave_slots[player_engine().selected_slot];
+    return {slot.wave_definition, slot.base_table};
+}
+
+// The selected slot's history, standing at what the slot holds now. If anything but the wave keys
+// has changed the slot, the old states no longer lead up to it and are dropped.
+wave_history& selected_history() {
+    wave_history& history = wave_histories[player_engine().selected_slot];
+    const wave_state now = selected_wave();
+    if (history.states.empty() || history.states[history.position] != now) history = wave_history{{now}, 0};
+    return history;
+}
+
+// Undo (back) or redo of one edit of the selected slot; at either end of the history, nothing.
+void step_history(bool back) {
+    wave_history& history = selected_history();
+    if (back ? history.position == 0 : history.position + 1 == history.states.size()) return;
+    const wave_state& target = history.states[back ? --history.position : ++history.position];
+    synth::wave_slot& slot = player_engine().wave_slots[player_engine().selected_slot];
+    slot.wave_definition = target.wave_definition;
+    slot.base_table = target.base_table;
+}
+
+// The keys that edit the selected wave slot. An edit that changed the slot enters its history;
+// any other key does nothing here.
+void edit_wave(SDLKey key, SDLMod mods) {
+    wave_history& history = selected_history();
     switch (key) {
-        case SDLK_ESCAPE: perform(command::stop); break;
-        case SDLK_PAUSE:
-        case SDLK_k: perform(command::toggle_pause); break;
-        case SDLK_PAGEDOWN: perform(command::next); break;
-        case SDLK_PAGEUP: perform(command::previous); break;
-        case SDLK_h: screen.key_list_shown = true; break;
-        case SDLK_RETURN:
-            if (mods & alt_keys)
-                console::set_video_mode(true);
-            else
-                perform(command::restart);
-            break;
-        case SDLK_RIGHT: perform(command::second_on); break;
-        case SDLK_LEFT: perform(command::second_back); break;
-        // Only the slot that the digits, presets and base keys edit changes, and with it the
-        // wavetable that is rebuilt after the key.
-        case SDLK_UP: player_engine().selected_slot = 0; break;
-        case SDLK_DOWN: player_engine().selected_slot = 1; break;
-        case SDLK_TAB: toggle_view(); break;
-        case SDLK_BACKSPACE: toggle(player_engine().pulse_fold); break;
-        case SDLK_SPACE: view.edit_half = view.edit_half == 0 ? 8 : 0; break;
         case SDLK_1:
         case SDLK_2:
         case SDLK_3:
@@ -211,6 +229,55 @@
         case SDLK_e: synth::randomise_wave_half(player_engine(), 0); break;
         case SDLK_r: synth::randomise_wave_half(player_engine(), 1); break;
         case SDLK_t: synth::swap_wave_halves(player_engine()); break;
+        default: break;
+    }
+    const wave_state now = selected_wave();
+    if (now == history.states[history.position]) return;
+    // A new edit drops the states that redo could have gone to.
+    history.states.resize(history.position + 1);
+    history.states.push_back(now);
+    if (history.states.size() > max_wave_states) history.states.erase(history.states.begin());
+    history.position = history.states.size() - 1;
+}
+
+}  // namespace
+
+void handle_player_key() {
+    // Reads the event take_waiting_keys just polled. That caller then rebuilds the selected slot's
+    // wavetable and blanks the lower screen if the list was open.
+    const SDLKey key = console::last_event.key.keysym.sym;
+    const auto mods = static_cast<SDLMod>(console::last_event.key.keysym.mod);
+    // The key list stays until the next key, which only closes it.
+    if (screen.key_list_shown) {
+        // The closing key is used up, so Escape pressed while the list is shown does not also
+        // leave the song.
+        screen.key_list_shown = false;
+        return;
+    }
+    switch (key) {
+        case SDLK_ESCAPE: perform(command::stop); break;
+        case SDLK_PAUSE:
+        case SDLK_k: perform(command::toggle_pause); break;
+        case SDLK_PAGEDOWN: perform(command::next); break;
+        case SDLK_PAGEUP: perform(command::previous); break;
+        case SDLK_h: screen.key_list_shown = true; break;
+        case SDLK_RETURN:
+            if (mods & alt_keys)
+                console::set_video_mode(true);
+            else
+                perform(command::restart);
+            break;
+        case SDLK_RIGHT: perform(command::second_on); break;
+        case SDLK_LEFT: perform(command::second_back); break;
+        // Only the slot that the wave keys, undo and redo act on changes, and with it the
+        // wavetable that is rebuilt after the key.
+        case SDLK_UP: player_engine().selected_slot = 0; break;
+        case SDLK_DOWN: player_engine().selected_slot = 1; break;
+        case SDLK_TAB: toggle_view(); break;
+        case SDLK_BACKSPACE: toggle(player_engine().pulse_fold); break;
+        case SDLK_SPACE: view.edit_half = view.edit_half == 0 ? 8 : 0; break;
+        // Shift reverses the direction, as it does for the digits: u undoes, Shift+u redoes.
+        case SDLK_u: step_history(!(mods & shift_keys)); break;
         case SDLK_i: toggle_mute(0); break;
         case SDLK_o: toggle_mute(1); break;
         case SDLK_p: toggle_mute(2); break;
@@ -224,7 +291,8 @@
         // The function keysyms are consecutive too: F3 gives 2, the third voice, the same one that
         // p toggles.
         case SDLK_F8: toggle_mute(static_cast<uint8_t>(key - SDLK_F1)); break;
-        default: break;
+        // The keys that edit the wave slot; edit_wave ignores those it does not know.
+        default: edit_wave(key, mods); break;
     }
 }
 
